The directory walker passes the state of one walk around as loose parameters: WalkStack takes ten, and the stack block and its count travel separately through the steps that fill or empty the stack. ReadOptions also does two jobs, chosen by whether it gets a block, so FindFile interprets the flags once to size the memory and WalkArguments interprets them again. Please restructure this so that the steps share one description of the walk, and reading flags is separate from putting directories on the stack. Programs calling FindFile must notice no difference in results, order or accepted arguments.

The walk has a small, fixed amount of state: the arguments, the flags read from them, the stack block with its count, the callback with its user data, and two running counts. Only the flags are held together today. WalkStack receives it as ten parameters, three of which are pointers to counters that live in WalkArguments, and WalkArguments takes seven parameters, two of which it only hands on. Anything new that a step needs has to be threaded through each of those signatures.

The second awkward part is ReadOptions. It is called from FindFile with a null block, a null count and a null PATH value, and in that mode it only sets flags. It is then called from WalkArguments with a real block, and in that mode it sets the same flags again and also pushes directories. The block checks inside the "P" and "R" branches are what separate the two modes, so a reader has to know about both callers to understand either branch.

Two passes over the option words are still needed. Whether "P" was given decides how many bytes are added to DirStackBytes for the value of PATH, and that must be known before the block is allocated. The directories, on the other hand, can only be pushed once the block exists. What is not needed is for both passes to be the same function with a hidden switch.

I therefore split the work along that line. NextOption does the lexical part: it steps through the words, passes over double-byte characters, folds the letter to upper case and collects the two letters after "R". ReadFlags uses it to set the flags and to find the first argument after the options. PushOptionDirectories uses it to push what "P" and "R" ask for, in the order in which the options stand. Each of the two loops is short, and neither needs a null check on the block.

An alternative is to record the directory options during the first pass and replay them after the allocation. The number of options in the words has no obvious bound, so that would need either a fixed array with a new limit or a second allocation. Reading the words again costs almost nothing and adds no way to fail, so I keep the two passes.

For the state I add one struct, TWalk, which FindFile owns as a local variable. A static variable would shorten the signatures even more, but a callback may well call FindFile itself, and two threads may walk at once. A local keeps every call independent, as the present parameters do. TWalkOptions stays as it is and becomes a member, because the flags are a sensible group of their own.

I set the fields of TWalk one by one in FindFile rather than with an aggregate initializer. This code has to run without the C run-time library, and a larger zero initializer can be turned into a call to memset. Plain assignments to seven fields make that unlikely, and the remaining fields are filled in by ReadFlags and by the allocation before anything reads them.

The same restriction makes me look at stack frames, since a frame larger than a page needs a probe helper from the run-time library. The child buffer, which WalkStack declares today only to lend it to PushSubdirectories, moves into PushSubdirectories itself. That adds DirSlotSize bytes to one frame and takes them from the other, so the two together need about what they need now. The comment that describes child as scratch memory goes away along with the parameter.

The handling of the first argument after the options becomes simpler. Today there are two variables, first and firstPattern, and the second is first or first + 1 depending on DirsGiven. In TWalk there is a single NextArgument, the first argument not yet taken. When no option supplies the directories, the start directory consumes one argument by advancing it, even if that argument is null or absent, which is what first + 1 does now. WalkStack then starts its pattern loop from NextArgument.

Take the arguments "x", "-1rCEn", "*.txt". Under the present lines the first pass sets FirstOnly, DirsGiven and NoDescent, with the "r" branch advancing i by 2 past "C" and "E", and it returns 2. The second pass does the same and also calls PushDriveRoots with 'C' and 'E', which pushes E:\, D:\ and C:\, so that C:\ is popped first. With the new lines NextOption yields '1', then 'R' with Low 'C' and High 'E', then 'N', and stops with Word at 2. ReadFlags sets the same three flags and PushOptionDirectories makes the same PushDriveRoots call, so the patterns start at argument 2 as before.

A truncated word is the case most easily broken. For "-rC" the present code reads low as 'C' and high as '\0', advances by 1, sets DirsGiven and pushes nothing because high fails the IsLetter test. NextOption takes 'C' into Low, finds the end of the word and leaves High as '\0', so the result is the same: no root is pushed, and no start directory is expected either. For "-r" alone both letters stay '\0'. A word that is just "-" yields no option but still counts as an option word, because the outer loop moves past it.

Folding the letter to upper case must not make any new spelling meaningful. Only 'a' to 'z' are changed, and the letters compared afterwards are 'N', 'P' and 'R', each of which is already accepted in both cases today. The digit '1' is not affected. Low and High are stored unfolded, because PushDriveRoots builds its root paths from the characters it is given, and callers would see a change of case in the directory passed to the callback.

The failure paths stay where they are. A null argv still forces argc to 0 before the walk is set up, a failed allocation still returns 0, and a PATH value that has grown since its size was asked still makes the walk fail. The result record is still written only after WalkStack succeeds, now from the counts in TWalk. FindFile keeps its signature, and PushDir and PopDir keep theirs, so the code that calls them through their headers is unaffected.

The tests should pin the observable behaviour across this restructuring. Useful cases are "-rXY" followed by another letter in the same word, "-rX" and "-r" on their own, options spread over several words, both letter cases, a lone "-", and a null argument in the start directory's position. One test with "-p" and "-r" together, in both orders, should check the order of the directories. A callback that starts a second walk should find that the outer walk's counts are not disturbed.

@@ -17,6 +17,30 @@
     bool UsesPath;   // "P" was given
 };
 
+// The option last read from the option words, and the place after it.
+struct TOptionReader {
+    int Word;     // index in argv of the word being read
+    int At;       // the byte in that word to read next
+    char Letter;  // the option, in upper case
+    char Low;     // the letters given to "R", '\0' where the word has ended
+    char High;
+};
+
+// One walk: its arguments, the directories still to be searched and what has
+// been counted so far. FindFile sets it up and the steps below work on it.
+struct TWalk {
+    int Argc;
+    char **Argv;
+    int NextArgument;  // the first argument not taken yet; once the stack is filled, the first pattern
+    TWalkOptions Options;
+    TFindFileCallback Callback;
+    void *UserData;
+    char *Block;       // the slots of the directory stack
+    int WaitingCount;  // how many of them are in use
+    LONG DirCount;
+    LONG MatchCount;
+};
+
 // Appends text to out (outSize bytes, *used of them taken, terminator excluded).
 // False when it does not fit with its terminator; out is then left unterminated
 // and must not be used.
@@ -65,7 +89,7 @@
 // element that does not end with a backslash gets one, and one too long for a
 // slot is dropped, as pushes refused by a full stack are: the walk cannot search
 // them.
-void PushPathElements(const char *value, char *block, int *count)
+void PushPathElements(const char *value, TWalk *walk)
 {
     char element[DirSlotSize];
     const char *p = value;
@@ -88,56 +112,82 @@
             continue;
         bool endsWithBackslash = EndsWithSeparator(element) && element[used - 1] == '\\';
         if (fits && (endsWithBackslash || AppendText(element, DirSlotSize, &used, "\\")))
-            PushDir(element, block, count);
+            PushDir(element, walk->Block, &walk->WaitingCount);
     }
 }
 
 // Pushes the roots of the drives high down to low, so that low is searched first;
 // when high is below low only high's root is pushed. Refused pushes are dropped.
-void PushDriveRoots(char low, char high, char *block, int *count)
+void PushDriveRoots(char low, char high, TWalk *walk)
 {
     char root[4] = {high, ':', '\\', '\0'};
     do {
-        PushDir(root, block, count);
+        PushDir(root, walk->Block, &walk->WaitingCount);
         root[0]--;
     } while ((signed char)root[0] >= (signed char)low);
 }
 
-// Reads the option words that start at argv[1] into options and returns the index
-// of the first argument after them. With a block, the directories of "P" and "R"
-// are pushed in the order in which the options stand (pathValue holds the value
-// of PATH, or null when it is not set). Without a block only the flags are read.
-int ReadOptions(int argc, char *argv[], TWalkOptions *options, char *block, int *count, const char *pathValue)
-{
-    int k = 1;
-    for (; k < argc && argv[k] != NULL && argv[k][0] == '-'; k++) {
-        const char *word = argv[k];
-        for (int i = 1; word[i] != '\0'; i++) {
-            char c = word[i];
+// Reads the next option of the option words, which start at argv[1]; a new reader
+// has Word and At at 1. Double-byte characters are passed over. False after the
+// last option, with Word at the first argument after the option words.
+bool NextOption(int argc, char *argv[], TOptionReader *reader)
+{
+    for (; reader->Word < argc && argv[reader->Word] != NULL && argv[reader->Word][0] == '-'; reader->Word++) {
+        const char *word = argv[reader->Word];
+        while (word[reader->At] != '\0') {
+            char c = word[reader->At++];
             if (IsDBCSLeadByte((BYTE)c)) {
-                if (word[i + 1] != '\0')
-                    i++;
-            } else if (c == '1') {
-                options->FirstOnly = true;
-            } else if (c == 'N' || c == 'n') {
-                options->NoDescent = true;
-            } else if (c == 'P' || c == 'p') {
-                options->UsesPath = options->NoDescent = options->DirsGiven = true;
-                if (block != NULL && pathValue != NULL)
-                    PushPathElements(pathValue, block, count);
-            } else if (c == 'R' || c == 'r') {
+                if (word[reader->At] != '\0')
+                    reader->At++;
+                continue;
+            }
+            reader->Letter = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+            reader->Low = reader->High = '\0';
+            if (reader->Letter == 'R') {
                 // The two letters that follow, as far as the word goes.
-                options->DirsGiven = true;
-                char low = word[i + 1];
-                char high = low != '\0' ? word[i + 2] : '\0';
-                if (low != '\0')
-                    i += high != '\0' ? 2 : 1;
-                if (block != NULL && IsLetter(low) && IsLetter(high))
-                    PushDriveRoots(low, high, block, count);
+                if (word[reader->At] != '\0')
+                    reader->Low = word[reader->At++];
+                if (word[reader->At] != '\0')
+                    reader->High = word[reader->At++];
             }
+            return true;
         }
-    }
-    return k;
+        reader->At = 1;
+    }
+    return false;
+}
+
+// Reads the flags of the option words into walk->Options and sets NextArgument to
+// the first argument after them. The stack is not touched and need not exist yet.
+void ReadFlags(TWalk *walk)
+{
+    TWalkOptions options = {false, false, false, false};
+    TOptionReader reader = {1, 1, '\0', '\0', '\0'};
+    while (NextOption(walk->Argc, walk->Argv, &reader)) {
+        if (reader.Letter == '1')
+            options.FirstOnly = true;
+        else if (reader.Letter == 'N')
+            options.NoDescent = true;
+        else if (reader.Letter == 'P')
+            options.UsesPath = options.NoDescent = options.DirsGiven = true;
+        else if (reader.Letter == 'R')
+            options.DirsGiven = true;
+    }
+    walk->Options = options;
+    walk->NextArgument = reader.Word;
+}
+
+// Pushes the directories of "P" and "R" in the order in which the options stand
+// (pathValue holds the value of PATH, or null when it is not set).
+void PushOptionDirectories(const char *pathValue, TWalk *walk)
+{
+    TOptionReader reader = {1, 1, '\0', '\0', '\0'};
+    while (NextOption(walk->Argc, walk->Argv, &reader)) {
+        if (reader.Letter == 'P' && pathValue != NULL)
+            PushPathElements(pathValue, walk);
+        else if (reader.Letter == 'R' && IsLetter(reader.Low) && IsLetter(reader.High))
+            PushDriveRoots(reader.Low, reader.High, walk);
+    }
 }
 
 // Pushes the subdirectories of directory, listed in wide characters so that each
@@ -145,10 +195,10 @@
 // the ANSI code page exactly, else its short name. One that has neither (a name
 // outside the code page on a volume without short names) cannot be named by the
 // ANSI API and is passed over. Links and names beginning with "." are never
-// entered. False when the stack is full or a path does not fit (child is scratch
-// of DirSlotSize bytes).
-bool PushSubdirectories(const char *directory, char *child, char *block, int *count)
-{
+// entered. False when the stack is full or a path does not fit.
+bool PushSubdirectories(const char *directory, TWalk *walk)
+{
+    char child[DirSlotSize];
     WCHAR search[DirSlotSize];
     char name[DirSlotSize];
     // The listing must fit MAX_PATH as "directory\*.*" would.
@@ -167,7 +217,8 @@
             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             !GetReachableName(&entry, name, (int)sizeof name))
             continue;
-        pushed = BuildPath(child, DirSlotSize, directory, name, "\\") && PushDir(child, block, count) == 0;
+        pushed = BuildPath(child, DirSlotSize, directory, name, "\\") &&
+                 PushDir(child, walk->Block, &walk->WaitingCount) == 0;
     } while (pushed && FindNextFileW(found, &entry));
     FindClose(found);
     return pushed;
@@ -176,79 +227,72 @@
 // Searches the directories on the stack until it is empty, the callback stops the
 // walk or the first match ends it (1), or a directory that must be searched cannot
 // be: the stack is full or its path does not fit MAX_PATH (0).
-int WalkStack(char *block, int *count, int argc, char *argv[], int firstPattern, const TWalkOptions *options,
-              TFindFileCallback callback, void *userData, LONG *dirCount, LONG *matchCount)
+int WalkStack(TWalk *walk)
 {
     char directory[DirSlotSize];
     char search[DirSlotSize];
-    char child[DirSlotSize];
     WIN32_FIND_DATAA entry;
 
-    while (PopDir(directory, block, count) == 0) {
-        ++*dirCount;
-        for (int i = firstPattern; i < argc; i++) {
-            if (argv[i] == NULL)
+    while (PopDir(directory, walk->Block, &walk->WaitingCount) == 0) {
+        walk->DirCount++;
+        for (int i = walk->NextArgument; i < walk->Argc; i++) {
+            if (walk->Argv[i] == NULL)
                 continue;
-            if (!BuildPath(search, sizeof search, directory, argv[i]))
+            if (!BuildPath(search, sizeof search, directory, walk->Argv[i]))
                 return 0;
             HANDLE found = FindFirstFileA(search, &entry);
             if (found == INVALID_HANDLE_VALUE)
                 continue;
             do {
-                ++*matchCount;
-                int goOn = callback != NULL ? callback(directory, &entry, userData) : 1;
-                if (goOn == 0 || options->FirstOnly) {
+                walk->MatchCount++;
+                int goOn = walk->Callback != NULL ? walk->Callback(directory, &entry, walk->UserData) : 1;
+                if (goOn == 0 || walk->Options.FirstOnly) {
                     FindClose(found);
                     return 1;
                 }
             } while (FindNextFileA(found, &entry));
             FindClose(found);
         }
-        if (options->NoDescent)
+        if (walk->Options.NoDescent)
             continue;
-        if (!PushSubdirectories(directory, child, block, count))
+        if (!PushSubdirectories(directory, walk))
             return 0;
     }
     return 1;
 }
 
-// Fills the stack block (pathSize bytes after the slots are for the value of
-// PATH) from the arguments and walks it; writes the result record on success.
-int WalkArguments(int argc, char *argv[], char *block, DWORD pathSize, TFindFileResultBlock *result,
-                  TFindFileCallback callback, void *userData)
+// Fills the stack of a walk whose flags have been read (pathSize bytes after the
+// slots are for the value of PATH) from the arguments and walks it; writes the
+// result record on success.
+int WalkArguments(TWalk *walk, DWORD pathSize, TFindFileResultBlock *result)
 {
     const char *pathValue = NULL;
     if (pathSize > 0) {
-        char *value = block + DirStackBytes;
+        char *value = walk->Block + DirStackBytes;
         DWORD length = GetEnvironmentVariableA("PATH", value, pathSize);
         if (length >= pathSize)
             return 0;  // changed since its size was asked: what fits would be cut short
         value[length] = '\0';
         pathValue = value;
     }
-    TWalkOptions options = {false, false, false, false};
-    int count = 0;
-    int first = ReadOptions(argc, argv, &options, block, &count, pathValue);
-    int firstPattern = first;
-    if (!options.DirsGiven) {
+    PushOptionDirectories(pathValue, walk);
+    if (!walk->Options.DirsGiven) {
         // A start directory without its backslash is the directory it names: as
         // it stands, its search would match the names of its siblings.
         char start[DirSlotSize];
         int used = 0;
-        if (first < argc && argv[first] != NULL &&
-            (!AppendText(start, DirSlotSize, &used, argv[first]) ||
+        int first = walk->NextArgument++;
+        if (first < walk->Argc && walk->Argv[first] != NULL &&
+            (!AppendText(start, DirSlotSize, &used, walk->Argv[first]) ||
              (used > 0 && !EndsWithSeparator(start) && !AppendText(start, DirSlotSize, &used, "\\")) ||
-             PushDir(start, block, &count) != 0))
+             PushDir(start, walk->Block, &walk->WaitingCount) != 0))
             return 0;
-        firstPattern = first + 1;
-    }
-    LONG dirCount = 0;
-    LONG matchCount = 0;
-    if (!WalkStack(block, &count, argc, argv, firstPattern, &options, callback, userData, &dirCount, &matchCount))
+    }
+    if (!WalkStack(walk))
         return 0;
     if (result != NULL) {
-        result->DirCount = dirCount;
-        result->MatchCount = matchCount;
+        result->DirCount = walk->DirCount;
+        result->MatchCount = walk->MatchCount;
         result->Reserved = 0;
     }
     return 1;
@@ -283,16 +327,24 @@
 {
     if (argv == NULL)
         argc = 0;
+    // Set field by field: a zero initializer of this size may become a memset call.
+    TWalk walk;
+    walk.Argc = argc;
+    walk.Argv = argv;
+    walk.Callback = callback;
+    walk.UserData = userData;
+    walk.WaitingCount = 0;
+    walk.DirCount = 0;
+    walk.MatchCount = 0;
     // The flags first, to know whether the block must also hold the value of PATH.
-    TWalkOptions options = {false, false, false, false};
-    ReadOptions(argc, argv, &options, NULL, NULL, NULL);
-    DWORD pathSize = options.UsesPath ? GetEnvironmentVariableA("PATH", NULL, 0) : 0;
+    ReadFlags(&walk);
+    DWORD pathSize = walk.Options.UsesPath ? GetEnvironmentVariableA("PATH", NULL, 0) : 0;
 
     HGLOBAL handle = NULL;
-    char *block = (char *)AllocLockedGlobal(DirStackBytes + pathSize, &handle);
-    if (block == NULL)
+    walk.Block = (char *)AllocLockedGlobal(DirStackBytes + pathSize, &handle);
+    if (walk.Block == NULL)
         return 0;
-    int status = WalkArguments(argc, argv, block, pathSize, result, callback, userData);
+    int status = WalkArguments(&walk, pathSize, result);
     FreeLockedGlobal(handle);
     return status;
 }
